Evaluating a bracketed expression copies each bracketed part into a new string before reading it, and brackets inside that part are copied again one level deeper. A character is therefore read once per level around it, although the evaluator is described as working in one pass. Deeply nested or pasted input costs far more work than its length justifies. Have the evaluator read the typed text in place, moving forward only and without copying bracketed parts. Values, messages and their order must stay as they are, including for missing brackets, second decimal points and excessive nesting.

When `run` meets a "(", it scans ahead with a `level` counter to find the matching ")" and appends every character in between to a new `QString` called `part`. It then hands `part` to `evaluatePart`, which builds a fresh `Evaluator` and starts again at index 0. If `part` contains another bracket, the same characters are scanned and copied once more, one depth further down.

The class comment says the expression is evaluated in one pass, and the header says the same, but that only holds for text without brackets. Take 64 opening brackets followed by "9". The first level copies 64 characters, the next 63, and so on down to 1, which makes 2080 appended characters for an input of 65. Reading in place passes each of those 65 characters once and gives the same 9.

The depth limit keeps this bounded, so it is wasted work and not a runaway. A pasted text of 1000 "(" still makes 65 copies, the first of 999 characters and the last of 935, and that last copy is then refused as too deep. With a shared position, the levels 0 to 64 read one bracket each, and the remaining 935 characters are stepped over once.

The cause is that each level owns its text. `run` takes a `QString` and an index that starts at 0, so the only way to give a deeper level its share is to cut that share out. If all levels read the same text from one shared position, nothing has to be cut out. I therefore put the text, the position, the message list and the too-deep flag into a small struct, `Source`, and every `Evaluator` holds a reference to it.

I considered passing a start and an end index, or a string view, instead of a copied string. That removes the allocation, but the caller still has to find the matching ")" before it can name the end, so nested characters are still scanned once per level. Letting the deeper level discover its own end while it reads removes the second scan as well, and that is the half of the problem a view leaves in place.

This gives ")" two meanings. At a depth above 0 it closes the part being read, because every nested bracket has already been consumed, together with its own ")", by the level that opened it. So `run` breaks out of the loop there, and the code after the loop stores the last number and finishes the pending operators, just as it does at the end of a copied part today. At depth 0 there is nothing to close, so ")" goes on to the existing `UnmatchedClose` branch.

The shared position needs a clear handover. The level that sees "(" moves the position past it and calls `evaluatePart`, which comes back with the position on the closing ")" or at the end of the text. The loop increment then steps over the ")". When the bracket is never closed, the increments of the outer levels can push the position beyond the text size, so `atEnd` compares with `>=` and not with equality.

Two exits leave a part before it is fully read, and with copied strings they needed no care. A second decimal point returns 0 at once, and a part beyond `CalcMaxBracketDepth` returns 0 without reading anything. In both cases the outer level must resume after the matching ")", so `Source` gets `skipPart`, which counts nested brackets until it finds that ")" or runs out of text. The old matching rule survives there, but it only runs when text is really being discarded.

"2+(1.2.3)*4" shows the first of these exits. Today `part` is "1.2.3", the second point adds one `SecondDecimalPoint` message, the bracket counts as 0, and the result is 2. In the new form the deeper level stops at the second point, adds the same message, and `skipPart` moves over "3" to the ")". The outer level reads "*4" next and again arrives at 2. Without the skip, the outer level would take "3" as a continuation of the bracket's value and then report the ")" as unmatched.

At depth 0 a second point also calls `skipPart`, which may stop at a stray ")" in the middle of the text. That is harmless, because `run` returns 0 straight away and `evaluateExpression` does not read from the source again. Any characters after the second point go unreported, which is also what the immediate return does today.

The unary minus test needs attention, because it looks at the character before the minus. Inside a copied part, a leading minus has index 0 and is unary for that reason. Read in place, the same minus has an index above 0 and is preceded by "(". The result for "(-3)" therefore rests on `beforeUnaryMinus` accepting "(", which it probably does, but I still have to confirm it. `previous` returns a null `QChar` at the start of the text, and the explicit check for position 0 stays for a minus that opens the whole expression.

The number in progress belongs to one level, just like its stacks, so I turn `number`, `sign` and `weight` into members of `Evaluator`. Storing a finished number and resetting all three then becomes one step, `endNumber`. At present `number` and `weight` are also reset when "(" follows a unary minus. Leaving that case out of `endNumber` altogether changes nothing, because the minus itself has just reset both, and `sign_` must stay -1 so that "-(2+3)" stores -5.

For callers the functions keep their signatures. `CalcDialog` still calls `evaluateExpression` with the typed text and gets a `CalcEvaluation` back. Messages are appended in reading order as before: the old scan for the matching bracket never added any, so dropping it cannot reorder them. The too-deep flag now lives in `Source`, which is created once per `evaluateExpression` call, so that message still appears at most once per expression.

Tests should pin the places where the position passes between levels. Useful cases are "2*(3+4)-1" giving 13, "(-3)" giving -3, "-(2+3)" giving -5 and an unclosed "2*(3+4" giving 14. "2+(1.2.3)*4" should give 2 with exactly one message, and "(1+2))" should give exactly one `UnmatchedClose`. A closed bracket nested beyond the limit and followed by "+5" should give 5 with a single `TooDeep` message, which shows that reading resumes at the right character after a skipped part.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// One expression while it is being read. All bracket depths share the position, which only moves
+// forward, so a character is read once however deeply it is nested.
+struct Source {
+    const QString& text;
+    std::vector<CalcMessage>& messages;
+    int position = 0;
+    bool tooDeepTold = false;
+
+    bool atEnd() const { return position >= text.size(); }
+    QChar previous() const { return position > 0 ? text[position - 1] : QChar(); }
+    // Leaves the rest of a bracketed part unread: stops at the ")" that closes it, or at the end
+    // of the text when that is missing.
+    void skipPart()
+    {
+        int level = 1;
+        for (; !atEnd(); ++position) {
+            if (text[position] == QLatin1Char('('))
+                ++level;
+            else if (text[position] == QLatin1Char(')') && --level == 0)
+                return;
+        }
+    }
+};
+
 // Evaluates a typed expression in one pass over two small stacks that grow downwards, towards slot
 // 0. evaluateExpression strips the blanks and calls evaluatePart, which makes a fresh Evaluator
 // for the whole text and again for each bracketed part, so run and evaluatePart call each other
-// one depth deeper per bracket. All levels share the message list and the too-deep flag, but each
-// has its own stacks. The last two functions turn a result into text and back.
+// one depth deeper per bracket. All levels read from the same Source, but each has its own stacks
+// and its own number in progress. The last two functions turn a result into text and back.
 class Evaluator {
 public:
-    Evaluator(std::vector<CalcMessage>& messages, bool& tooDeepTold) : messages_(messages), tooDeepTold_(tooDeepTold) {}
-
-    double run(const QString& text, int depth);
+    Evaluator(Source& source, int depth) : source_(source), depth_(depth) {}
+
+    double run();
 
 private:
     void store(double v)
@@ -27,6 +51,15 @@
         if (valueTop_ == 0)
             return; // a fourth value: dropped
         values_[--valueTop_] = v;
+    }
+    // Stores the number that ends here, if one was read, and gets ready for the next.
+    void endNumber()
+    {
+        if (sign_ != 0)
+            store(sign_ * number_);
+        sign_ = 0;
+        number_ = 0;
+        weight_ = 10;
     }
     void reduce(const QChar op)
     {
@@ -69,8 +102,13 @@
         return ops_[slot] == QLatin1Char(a) || ops_[slot] == QLatin1Char(b);
     }
 
-    std::vector<CalcMessage>& messages_;
-    bool& tooDeepTold_;
+    Source& source_;
+    const int depth_;
+    double number_ = 0;
+    // 0 while no number has been read, else 1 or -1. The weight below is 10 in the whole part and
+    // under 1 after the point: "12.5" goes 1, 12, then 12 + 5 * 0.1.
+    int sign_ = 0;
+    double weight_ = 10;
     std::array<double, 4> values_{};
     int valueTop_ = 3;
     std::array<QChar, 4> ops_{QChar(), QChar(), QLatin1Char('@'), QChar()};
@@ -83,61 +121,58 @@
         || c == QLatin1Char('+');
 }
 
-double evaluatePart(const QString& text, int depth, std::vector<CalcMessage>& messages, bool& tooDeepTold)
+// Evaluates the part that starts at the source's position. A bracketed part leaves the position at
+// the ")" that closes it, or at the end of the text when that is missing.
+double evaluatePart(Source& source, int depth)
 {
     // The whole text is depth 0, so 64 nested brackets are still evaluated and the 65th counts as
     // 0.
     if (depth > CalcMaxBracketDepth) {
-        if (!tooDeepTold)
-            messages.push_back({CalcMessage::Kind::TooDeep, QChar()});
-        tooDeepTold = true;
+        if (!source.tooDeepTold)
+            source.messages.push_back({CalcMessage::Kind::TooDeep, QChar()});
+        source.tooDeepTold = true;
+        source.skipPart();
         return 0;
     }
-    Evaluator e(messages, tooDeepTold);
-    return e.run(text, depth);
-}
-
-double Evaluator::run(const QString& text, int depth)
-{
-    double number = 0;
-    // 0 while no number has been read, else 1 or -1. The weight below is 10 in the whole part and
-    // under 1 after the point: "12.5" goes 1, 12, then 12 + 5 * 0.1.
-    int sign = 0;
-    double weight = 10;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    Evaluator e(source, depth);
+    return e.run();
+}
+
+double Evaluator::run()
+{
+    for (; !source_.atEnd(); ++source_.position) {
+        const QChar c = source_.text[source_.position];
+        // Nested brackets take their own ")" with them, so this one closes the part being read.
+        // The level above steps over it.
+        if (c == QLatin1Char(')') && depth_ > 0)
+            break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int digit = c.unicode() - '0';
-            if (sign == 0)
-                sign = 1;
-            if (weight == 10) {
-                number = number * 10 + digit;
+            if (sign_ == 0)
+                sign_ = 1;
+            if (weight_ == 10) {
+                number_ = number_ * 10 + digit;
             } else {
-                number += digit * weight;
-                weight /= 10;
+                number_ += digit * weight_;
+                weight_ /= 10;
             }
             continue;
         }
         if (c == QLatin1Char('.')) {
-            if (weight < 1) {
-                messages_.push_back({CalcMessage::Kind::SecondDecimalPoint, c});
+            if (weight_ < 1) {
+                source_.messages.push_back({CalcMessage::Kind::SecondDecimalPoint, c});
+                source_.skipPart(); // the level above goes on behind this part
                 return 0;
             }
-            weight = 0.1;
+            weight_ = 0.1;
             continue;
         }
         // "-(" keeps the minus for the bracketed value instead of storing -0.
-        const bool bracketAfterUnaryMinus = c == QLatin1Char('(') && sign == -1 && i > 0 && text[i - 1] == QLatin1Char('-');
-        if (!bracketAfterUnaryMinus) {
-            if (sign != 0)
-                store(sign * number);
-            sign = 0;
-        }
-        number = 0;
-        weight = 10;
-        if (c == QLatin1Char('-') && (i == 0 || beforeUnaryMinus(text[i - 1]))) {
-            sign = -1;
+        const bool bracketAfterUnaryMinus = c == QLatin1Char('(') && sign_ == -1 && source_.previous() == QLatin1Char('-');
+        if (!bracketAfterUnaryMinus)
+            endNumber();
+        if (c == QLatin1Char('-') && (source_.position == 0 || beforeUnaryMinus(source_.previous()))) {
+            sign_ = -1;
         } else if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
             // Operators of equal rank work from left to right: in "8/4*2" the division is done
             // before * takes its slot, which gives 4 and not 1.
@@ -153,31 +188,22 @@
             reduceAll();
             pushOp(c);
         } else if (c == QLatin1Char('(')) {
-            int level = 1;
-            int j = i + 1;
-            QString part;
-            for (; j < n; ++j) {
-                if (text[j] == QLatin1Char('('))
-                    ++level;
-                else if (text[j] == QLatin1Char(')') && --level == 0)
-                    break;
-                part.append(text[j]);
-            }
-            number = evaluatePart(part, depth + 1, messages_, tooDeepTold_);
+            // The part starts behind the "(" and ends at its ")", which the loop then steps over.
+            ++source_.position;
+            number_ = evaluatePart(source_, depth_ + 1);
             // The bracket's value carries its own sign, so 1 only marks it as ready to store.
             // After a unary minus the sign stays -1, and "-(2+3)" stores -5.
             if (!bracketAfterUnaryMinus)
-                sign = 1;
-            i = j; // the matching ")", or the end of the text when it is missing
+                sign_ = 1;
         } else if (c == QLatin1Char(')')) {
-            messages_.push_back({CalcMessage::Kind::UnmatchedClose, c});
+            source_.messages.push_back({CalcMessage::Kind::UnmatchedClose, c});
         } else {
-            messages_.push_back({CalcMessage::Kind::BadCharacter, c});
+            source_.messages.push_back({CalcMessage::Kind::BadCharacter, c});
         }
     }
     // No operator follows the last number, so it is stored here. With nothing after the operator
     // this stores 0: "5+" gives 5.
-    store(sign * number);
+    store(sign_ * number_);
     reduceAll();
     return values_[valueTop_];
 }
@@ -191,8 +217,8 @@
     // before it, as in "2 * -3".
     text.remove(QLatin1Char(' '));
     CalcEvaluation result;
-    bool tooDeepTold = false;
-    const double v = evaluatePart(text, 0, result.messages, tooDeepTold);
+    Source source{text, result.messages};
+    const double v = evaluatePart(source, 0);
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
         result.messages.push_back({CalcMessage::Kind::NotARealNumber, QChar()});
         result.value = 0;
